The orbit camera has two ways to start a flight: framing a sphere with frameSphere and gliding to a point with glideTo. The flight tests only start flights with frameSphere, so a glide could miss its point, turn the view or back away from a nearby point without any test failing. Please cover glideTo: where it ends, at what distance when starting from farther, equal or nearer, that the view direction is kept, that a second glide takes over from one under way, and that a drag or reset-view ends it. Existing checks should keep their strength.

The camera has one flight mechanism with two entry points. frameSphere computes a distance from a radius and an aspect, while glideTo takes a point and a close distance. The header describes the second as the same flight to a point, keeping the view's angle and coming as close as the given distance when the camera stands farther away. The flight tests here start their flights with frameSphere, so that sentence about glideTo has no check behind it.

The part most worth pinning down is the condition on the distance. A glide from 10 with a close distance of 5 should end at 5, but a glide from 4 with the same close distance should stay at 4. If glideTo simply flew to the close distance, the first case would still look right and the second would push the camera back from 4 to 5. The present tests would pass either way, because frameSphere always works out its own distance.

I therefore want a small table of start, close distance and expected result, in the style of the framing test. The rows are 10 and 5 giving 5, 16 and 4 giving 4, 5 and 5 giving 5, and 4 and 5 giving 4. The third row sits on the boundary, where both readings agree, and the fourth is the one that catches an unconditional approach. With a tolerance of 1e-9, a camera that ended at 5 in the fourth row would fail clearly, and the failure message would show both the start and the close distance.

Each row also checks the course of the flight. After a third of kFlightSeconds the camera must still be flying, and its distance must lie between the start and the expected end, with 1e-9 allowed on either side. For the first row that means between 5 and 10. I do not expect an exact value there, since that would tie the test to one easing curve, which the header does not promise beyond calling the flight smooth.

At the end, the target must be the requested point and the direction from target to camera must be what it was before. The framing test already makes that direction check by normalizing position minus target, once before the flight and once after. The glide cases need the same expression twice more, so I move it into a helper called viewDirection. The loop that runs ten further updates of a third of a flight is needed again as well, and it becomes land. With kFlightSeconds at 0.45, those ten steps cover 1.5 seconds, comfortably more than a whole flight.

Using both helpers in the framing test leaves its checks exactly as strong as before: the same expression is compared with the same 1e-9 tolerance, and the same number of updates runs with the same step. I prefer this to copying the loop and the vector arithmetic into the new tests, where the two kinds of flight could drift apart in how they are judged. I keep settle out of it, because settle steps with the default frame time until the camera rests, whereas land advances by fractions of a flight.

A user can plausibly ask for a second point while the first glide is still running, so that gets its own test. The camera starts at 10, glides toward one point with a close distance of 6, and after a third of the flight is sent to another point with a close distance of 5. Wherever it is by then, it is still no nearer than 6, so the second glide has to end at 5 and at the second point. An implementation that kept the old destination, or ignored the new request, would fail on both the target and the distance.

The header also says that any drag or command ends a flight. The existing test shows this for frameSphere with beginDrag and with reset-view, so I continue it with a glide to the point (2, 0, 2). After 0.05 seconds a left drag begins, flying must be false, and settling must not move the target from where it was at that moment. That last check matters because a flag that merely reports the flight as over, while the motion goes on, would otherwise slip through. Then a fresh glide is interrupted by reset-view, and the target must equal resetTarget, as it does after framing.

I leave out a close distance below the minimum of 3.2. The header states the distance limits in the comment on frameSphere and calls the glide the same flight, so clamping is probable, but where it happens still has to be checked before a test should insist on it. The close distances I use are 4, 5 and 6, all inside the limits, so the expected results follow from the documented rule alone.

Only test code is involved, and the camera itself keeps its behaviour. The new cases need no further includes, since they use glm's distance and normalize, which this test code already calls, and the camera's public interface.

@@ -16,6 +16,16 @@
   const glm::dvec3 dir = glm::normalize(s.initialPosition - s.initialTarget);
   s.initialPosition = s.initialTarget + dir * distance;
   return OrbitCamera(s);
+}
+
+// The unit vector from the target to the camera: where it looks from.
+glm::dvec3 viewDirection(const OrbitCamera& camera) {
+  return glm::normalize(camera.position() - camera.target());
+}
+
+// Runs a flight well past its end, a third of it at a time.
+void land(OrbitCamera& camera) {
+  for (int i = 0; i < 10; ++i) camera.update(OrbitCamera::kFlightSeconds / 3);
 }
 
 void settle(OrbitCamera& camera) {
@@ -124,7 +134,7 @@
                         Case{{0, 0, 0}, 0.1, 1.6, 3.2},    // never closer than the limit
                         Case{{0, 0, 0}, 40, 1.6, 16}}) {  // nor farther
     OrbitCamera camera;
-    const glm::dvec3 direction = glm::normalize(camera.position() - camera.target());
+    const glm::dvec3 direction = viewDirection(camera);
     camera.frameSphere(c.centre, c.radius, c.aspect);
     ASSERT_TRUE(camera.flying());
     camera.update(OrbitCamera::kFlightSeconds / 3);
@@ -132,13 +142,50 @@
     EXPECT_TRUE(camera.flying());
     EXPECT_LE(glm::distance(camera.target(), c.centre),
               glm::distance(CameraSettings{}.initialTarget, c.centre) + 1e-9);
-    for (int i = 0; i < 10; ++i) camera.update(OrbitCamera::kFlightSeconds / 3);
+    land(camera);
     EXPECT_FALSE(camera.flying());
     EXPECT_LT(glm::distance(camera.target(), c.centre), 1e-9);
     EXPECT_NEAR(camera.distance(), c.distance, 1e-9);
     // It looks from where it looked before.
-    EXPECT_LT(glm::distance(glm::normalize(camera.position() - camera.target()), direction), 1e-9);
-  }
+    EXPECT_LT(glm::distance(viewDirection(camera), direction), 1e-9);
+  }
+}
+
+TEST(OrbitCamera, GlidingReachesThePointAndNeverBacksAway) {
+  struct Case {
+    double from, closeDistance, to;
+  };
+  // From farther away it comes as close as asked; from nearer it keeps its distance.
+  const glm::dvec3 point{1, 0.3, -0.5};
+  for (const Case& c : {Case{10, 5, 5}, Case{16, 4, 4}, Case{5, 5, 5}, Case{4, 5, 4}}) {
+    OrbitCamera camera = cameraAt(c.from);
+    const glm::dvec3 direction = viewDirection(camera);
+    camera.glideTo(point, c.closeDistance);
+    ASSERT_TRUE(camera.flying());
+    camera.update(OrbitCamera::kFlightSeconds / 3);
+    // Under way: between the two distances.
+    EXPECT_TRUE(camera.flying());
+    EXPECT_LE(camera.distance(), c.from + 1e-9);
+    EXPECT_GE(camera.distance(), c.to - 1e-9);
+    land(camera);
+    EXPECT_FALSE(camera.flying());
+    EXPECT_LT(glm::distance(camera.target(), point), 1e-9);
+    EXPECT_NEAR(camera.distance(), c.to, 1e-9) << c.from << " within " << c.closeDistance;
+    EXPECT_LT(glm::distance(viewDirection(camera), direction), 1e-9);
+  }
+}
+
+TEST(OrbitCamera, ANewGlideReplacesTheOneUnderWay) {
+  OrbitCamera camera = cameraAt(10);
+  camera.glideTo({1, 0.3, -0.5}, 6);
+  camera.update(OrbitCamera::kFlightSeconds / 3);
+  const glm::dvec3 next{-1, 0.2, 0.5};
+  camera.glideTo(next, 5);
+  EXPECT_TRUE(camera.flying());
+  land(camera);
+  EXPECT_FALSE(camera.flying());
+  EXPECT_LT(glm::distance(camera.target(), next), 1e-9);
+  EXPECT_NEAR(camera.distance(), 5, 1e-9);
 }
 
 TEST(OrbitCamera, ADragOrACommandEndsTheFlight) {
@@ -148,6 +195,19 @@
   camera.beginDrag(PointerButton::Left);
   EXPECT_FALSE(camera.flying());
   camera.frameSphere({2, 0, 2}, 1, 1.6);
+  camera.command("reset-view");
+  EXPECT_FALSE(camera.flying());
+  EXPECT_EQ(camera.target(), CameraSettings{}.resetTarget);
+
+  // A glide ends the same way; the drag holds the camera where it had got to.
+  camera.glideTo({2, 0, 2}, 4);
+  camera.update(0.05);
+  camera.beginDrag(PointerButton::Left);
+  EXPECT_FALSE(camera.flying());
+  const glm::dvec3 reached = camera.target();
+  settle(camera);
+  EXPECT_LT(glm::distance(camera.target(), reached), 1e-9);
+  camera.glideTo({2, 0, 2}, 4);
   camera.command("reset-view");
   EXPECT_FALSE(camera.flying());
   EXPECT_EQ(camera.target(), CameraSettings{}.resetTarget);
